The frame budget benchmarks measure the on-screen repaint, the linked mouse-move step and the long-history undo at one fixed form size each. A slow figure therefore cannot be told apart from a cost that grows badly with the form. Please also measure these three over forms of several sizes, and measure the mouse move with different numbers of linked lines. The repaint and undo results should show the time per object, so that growth is easy to read. The existing benchmarks must keep their names and form sizes, so that their figures stay comparable with earlier ones.

The three on-screen benchmarks each build one form and measure one thing on it. BM_RepaintBusyForm calls FillBusyForm with its default count of 200, BM_MouseMoveLinkedDrag uses 180 objects plus 20 joined lines, and BM_UndoLongHistory uses 500 objects. Every size is a literal in the body or a default argument, so each benchmark yields a single point.

A single point answers whether the budget is met today, but not why a figure is high or what happens to a larger form. If the repaint takes a certain time at 200 objects, that time may be mostly a fixed cost for the page, or mostly a cost for each object. The two cases call for different work, and the present figures cannot separate them.

The undo is where this matters most. The history keeps checkpoints of the content along its length for its replays, so the cost of an undo should probably not rise in full proportion to the number of actions. A regression that made every undo replay from the first action could still look tolerable at 1,000 actions. Only a comparison between a short and a long history would expose it.

The simplest route would be to put arguments on the existing registrations. I decide against that, because Google Benchmark appends the arguments to the reported name, so BM_RepaintBusyForm would become BM_RepaintBusyForm/200 and so on. Anyone who compares results by name would lose the link to earlier figures. The budget entries should stay exactly as they are registered, and the series should appear under names of their own.

Copying the three bodies with a variable size would keep the names, but the drag set-up is long and the copies would drift apart. So I move each body into a function that takes the size as a parameter: RepaintForm, DragLinkedLines and UndoOnForm. The budget benchmark becomes a thin caller with the budget's size, and the series calls the same function with state.range. Both then time the same loop, which makes the budget point and the matching series point directly comparable.

The budget sizes become the constants kBusyObjects, kDragObjects, kDragLines and kHistoryObjects. Each series includes its budget size as one of its points and refers to it through the constant. If someone later changes the budget's form, the series follows. FillBusyForm keeps a default count, now kBusyObjects, so a call that gives no count still fills 200 objects.

FillBusyForm can already take any count, but its comment speaks of 200 objects with 40 text objects, which is true of the default only. The positions come from i % 10 for the column and (i / 10) % 12 for the row, which gives 120 cells. Object 120 therefore lands on the same cell as object 0, and a larger form stacks objects instead of spreading further. That is acceptable for a repaint series, because the objects are still there to be drawn, but the comment should state it so that nobody reads the 800-object run as a sparser page.

The kind selection sets an upper limit I want to respect. A text kind is used when i is a multiple of 5, and the menu kind is used when (i / 5) % 3 is 1, so menus appear at i = 5, 20, 35 and so on. A count of 1,500 gives exactly 100 menus, which is the most a form can hold according to nDSG_MAX_WOMENUS. I therefore stop the undo series at 1,500 objects, which is 3,000 actions, and do not measure a form that a user cannot make.

The drag has two independent sizes: the objects on the page, and the linked lines that move. Varying only one would hide the other, so this series takes both. It holds the form at kDragObjects while the lines go through 5, 10 and 20, and it holds the lines at 20 while the form goes through 45, 180 and 720. The lines start at dot 20 and advance by 14, so the twentieth ends at dot 20 + 19 * 14 + 12 = 298, inside the 320-dot LCD. I do not go above 20, because line 22 would already cross the right edge.

The press point of the drag is fixed at dot (30, 205). The first line runs from dot 20 to dot 32 horizontally and from 200 to 210 vertically, so the press lies inside its rectangle whatever the number of lines is. With five lines the chosen box is narrower, yet it still contains the press. HitTestGrip tries the centre first, so the press should still start a move of all the chosen lines.

For the repaint and the undo I add a counter, per_object, which divides the CPU time of one iteration by the number of objects. It uses Counter::kIsIterationInvariantRate together with Counter::kInvert, so the library does the arithmetic after the loop. As a purely arithmetical example, an iteration of 4 ms on 200 objects gives 20 us per object, and an iteration of 16 ms on 800 objects also gives 20 us, which means proportional growth. If the 800-object iteration took only 6 ms, the counter would show 7.5 us and point to a large fixed part. The drag gets no such counter, because it has two sizes and a single quotient would be ambiguous.

Take the undo at 500 objects as a concrete input. At present the body calls FillBusyForm(p.page, 500), and each object adds a creation and its geometry, so the form holds 1,000 actions. Afterwards BM_UndoLongHistory passes kHistoryObjects, which is 500, and builds the same form. The series point with 125 objects builds 250 actions and the one with 1,500 builds 3,000, neither of which can be measured now. The undo is still one step at the end of the history, so the series shows growth with length and not the cost of undoing deep into it.

The price is a longer full run: eleven further configurations with five repetitions each. A filter on the exact budget names still selects only the budget, whereas a broad filter such as BM_Undo now matches the series as well. I accept that, because the series belong beside the budget, and I keep the same unit, repetitions and aggregate reporting so that the tables read alike.

There is no unit test to write for this, but a few checks are worth making by hand. The list of benchmarks should still contain the three budget names without size arguments, and the series point at the budget size should agree with its budget benchmark within normal noise. I would avoid a hard limit on the growth itself, since timings on shared machines vary too much for a fixed threshold to be reliable.

@@ -1,7 +1,9 @@
 // The design page's frame budget: a full repaint of a busy form at 200 %
 // beside a plain fill and copy of a picture of that size, one mouse-move step
 // while linked objects move (event to pixels), and an undo on a long history
-// with its repaint.
+// with its repaint. The on-screen repaint, the mouse move and the undo also
+// run as series over forms of several sizes, which show how each cost grows
+// with the form; the budget's own runs have fixed sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 // A 320 x 240 LCD at 200 % and the page's 25-pixel margins.
 constexpr int kPageWidth = 640 + 50;
 constexpr int kPageHeight = 480 + 50;
+// The budget's forms: the busy form, the form under a linked drag with its
+// joined lines, and the form with the long history (two actions an object).
+constexpr int kBusyObjects = 200;
+constexpr int kDragObjects = 180;
+constexpr int kDragLines = 20;
+constexpr int kHistoryObjects = 500;
 
 void SetOptions() {
     CDsgGOption& options = GetDsgGOption();
@@ -38,9 +46,10 @@
     return dsgtesting::AppendCreationDrag(page, kind, rect, attributes);
 }
 
-// 200 objects of every kind but pictures, 40 of them with text, spread over
-// the LCD, with dotted outlines of several sizes.
-void FillBusyForm(CDsgDSPFrame& page, int count = 200) {
+// `count` objects of every kind but pictures, every fifth with text, spread
+// over the LCD in 120 cells, with dotted outlines of several sizes. Objects
+// past the 120th lie over the earlier ones, from the first cell on.
+void FillBusyForm(CDsgDSPFrame& page, int count = kBusyObjects) {
     static const int kPlain[] = {
         nDSG_WOKIND__WOBOX,      nDSG_WOKIND__WOLINE,   nDSG_WOKIND__WOFBOX, nDSG_WOKIND__WOELLIPSE,
         nDSG_WOKIND__WOFELLIPSE, nDSG_WOKIND__WODNCHAR, nDSG_WOKIND__WOJCLIP};
@@ -76,15 +85,18 @@
     CDsgDSPFrame page;
 };
 
-void BM_RepaintBusyForm(benchmark::State& state) {
+// A full repaint of a shown form of `objects` objects.
+void RepaintForm(benchmark::State& state, int objects) {
     Page p;
-    FillBusyForm(p.page);
+    FillBusyForm(p.page, objects);
     p.page.RebuildWObjs();
     for (auto _ : state) {
         p.page.repaint();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RepaintBusyForm(benchmark::State& state) { RepaintForm(state, kBusyObjects); }
 BENCHMARK(BM_RepaintBusyForm)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -126,19 +138,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// One mouse move while 20 lines joined end to end are dragged with the rest
-// of the form, from the event to the repainted window.
-void BM_MouseMoveLinkedDrag(benchmark::State& state) {
+// One mouse move while `lineCount` lines joined end to end are dragged over a
+// form of `objects` other objects, from the event to the repainted window.
+// The lines stand side by side; 20 of them fit the width of the LCD.
+void DragLinkedLines(benchmark::State& state, int objects, int lineCount) {
     Page p;
-    FillBusyForm(p.page, 180);
+    FillBusyForm(p.page, objects);
     std::vector<int> lines;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const int x = 20 * kDot + i * 14 * kDot;
         lines.push_back(Create(p.page, nDSG_WOKIND__WOLINE,
                                CRect(x, 200 * kDot, x + 12 * kDot, 210 * kDot), CDsgUTProps()));
     }
     p.page.RebuildWObjs();
-    for (int i = 0; i + 1 < 20; ++i) p.page.TSKLGain(lines[i], lines[i + 1]);
+    for (int i = 0; i + 1 < lineCount; ++i) p.page.TSKLGain(lines[i], lines[i + 1]);
     p.page.ResetWOChoice();
     for (int id : lines) p.page.WOChoose(id);
     p.page.SetWOEState(nDSG_WOES__WOCH_AND_EDRMOVABLE_BUT_NOT_EDRMOVING);
@@ -156,15 +169,20 @@
         p.page.repaint();
     }
 }
+
+void BM_MouseMoveLinkedDrag(benchmark::State& state) {
+    DragLinkedLines(state, kDragObjects, kDragLines);
+}
 BENCHMARK(BM_MouseMoveLinkedDrag)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Undo on a 1,000-action form: the history replayed and the page repainted.
-void BM_UndoLongHistory(benchmark::State& state) {
+// Undo of the last step on a form of `objects` objects: the history replayed
+// and the page repainted.
+void UndoOnForm(benchmark::State& state, int objects) {
     Page p;
-    FillBusyForm(p.page, 500);  // a creation and its geometry each
+    FillBusyForm(p.page, objects);  // a creation and its geometry each
     p.page.RebuildWObjs();
     for (auto _ : state) {
         p.page.UndoEActionAndSRefresh();
@@ -175,7 +193,67 @@
     }
     state.counters["actions"] = p.page.GetEACount();
 }
+
+// The budget's undo, on a 1,000-action form.
+void BM_UndoLongHistory(benchmark::State& state) { UndoOnForm(state, kHistoryObjects); }
 BENCHMARK(BM_UndoLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// ---- The series: the same work over forms of several sizes. Each holds the
+// budget's size as one of its points.
+
+// The CPU time of one iteration divided by the form's objects. It stays level
+// over a series whose cost is proportional to the objects, falls where a
+// fixed cost outweighs them and rises where the cost grows faster than they.
+benchmark::Counter TimePerObject(int objects) {
+    return benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
+void BM_RepaintByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RepaintForm(state, objects);
+    state.counters["per_object"] = TimePerObject(objects);
+}
+BENCHMARK(BM_RepaintByObjects)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(kBusyObjects)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Two sizes count here: the lines that move and the objects around them. One
+// is held at the budget's value while the other varies.
+void BM_MouseMoveBySize(benchmark::State& state) {
+    DragLinkedLines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MouseMoveBySize)
+    ->ArgNames({"objects", "lines"})
+    ->Args({kDragObjects, 5})
+    ->Args({kDragObjects, 10})
+    ->Args({kDragObjects, kDragLines})
+    ->Args({45, kDragLines})
+    ->Args({720, kDragLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Up to 1,500 objects, 3,000 actions: that form has 100 menus, the most a
+// form can hold.
+void BM_UndoByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    UndoOnForm(state, objects);
+    state.counters["per_object"] = TimePerObject(objects);
+}
+BENCHMARK(BM_UndoByObjects)
+    ->ArgName("objects")
+    ->Arg(125)
+    ->Arg(kHistoryObjects)
+    ->Arg(1500)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
